The scene switch tests include a routine that plays a loading screen, but it only loads Second, and its work is over once it lets the load through. The tests do not show what happens to such a routine after the switch. If its load failed, it would wait for ever. Let the routine load a list of scenes in order, wait for each switch to finish, and give up when a load fails. Cover a routine that goes with its scene, one on a kept object that loads two scenes, and one whose first load fails. Also check that the load really is held back during the half-second wait.

SceneTestLoader stands in for a loading screen. Its Run asks for "Second" with allowSceneActivation set to false, loops until progress reaches 0.9, waits half a second and then sets allowSceneActivation to true. That assignment is its last statement, so the routine is already finished when the scene switch happens. The test can therefore say that Holder is gone, but it says nothing about a routine that is still waiting while its owner is destroyed, or about one whose owner survives.

Both situations matter to a real loading screen. One that belongs to the old scene must not wake up after its object has been destroyed, and one that is kept has to notice that the new scene is in place before it carries on. The engine offers WaitFor for this purpose: it takes an AsyncOperation and resumes the routine once the operation reports that it is done. SceneLoadOperation derives from AsyncOperation, so a shared pointer to the load can be passed directly.

There is also a weakness in the loop itself. Its only condition is that progress is below 0.9f. A failed load never completes, and its progress stays below that value, so a routine asked to load a missing scene would increment framesWaited and await NextFrame for as long as its object lives. The present routine avoids this only because the name "Second" is fixed in the code and that scene exists. As soon as the scene names can vary, the loop has to ask failed() as well.

I prefer to extend this component rather than write a second and a third loader beside it. The steps that matter, which are to hold the load, wait for 0.9, pause and release, are the same in all three cases, and copies of them could drift apart. A scenes member that defaults to just "Second" keeps the existing test's setup as it is, while a new test can assign its own list before the first frame, because Start has not run by then.

Run then goes through scenes in order. After it releases a load it awaits WaitFor(load), and only then records an entry and moves on to the next name. Without that wait, a kept routine would ask for the next scene while the previous switch was still pending, and the test would be about queued loads instead of a loading screen that sees each switch through.

The outcome needs a place to live that survives the component, since a flag inside the loader could not be read after Holder is destroyed. The journal already serves that purpose for the probes, and its entries have the form of a label, a dot and an event. I write "loader.Activated(...)" with the scene that is active when the routine resumes, not with the name it asked for. If the wait ended too early, the first entry would name First instead of Second, and the comparison would fail.

Reading the journal directly would be awkward here, because the probes write an Update entry in every frame and these tests run for dozens of frames. A small fixture method, JournalOf, returns only the entries that begin with a given label and a dot, in their original order. It uses starts_with, which is available because the coroutines already require C++20. It leaves the journal itself unchanged, so it does not disturb tests that compare the whole of it.

The existing test gains checks in two places. After the first two frames I expect framesWaited to be at least 1: a new load starts at progress 0, so the loop has to wait at least once, yet the test never compares that counter today. I then run ten more frames and expect progress 0.9, an unfinished load and First still active. Twelve frames at 1/60 s are 0.2 s, well short of the 0.5 s wait, so this detects a routine that releases the load too soon. The 60 frames that follow still leave ample room for the rest of the wait and the switch.

For that ordinary Holder, the journal must hold no loader entry at the end. Under the present lines this could not be checked, because the routine has nothing left to do after the release. Under the new lines it is suspended on WaitFor(load) when its owner is destroyed, so an entry would mean that it had been resumed without its object. The scheduler keeps a lifeline for each routine's owner, so this should hold, and the sanitizer builds, if there are any, would probably exercise the same path.

The kept case uses the list "Second", "Third" on a Holder passed to DontDestroyOnLoad. The two half-second waits come to about 60 frames, plus a few for reading and switching, so 120 frames are enough without depending on an exact count. The expected entries are "loader.Activated(Second)" followed by "loader.Activated(Third)", with Third active and Holder still to be found. The present routine would load Second and stop there, because it has no way to be given a second name.

The failing case uses "Thrid", "Second". Today a routine given "Thrid" would still be looping after 60 frames, even though the missing scene had been logged as an error. With the new lines it leaves the loop once failed() is true, writes "loader.Failed(Thrid)" and returns, so the test expects exactly that one entry, First still active and Holder still there. I return rather than continue with the next name, because a loading screen that skips a missing scene would take the player somewhere nobody asked for. Putting "Second" in the list makes the test notice such a skip, since 60 frames would be enough for it to become active.

I deliberately avoid expecting an exact value for framesWaited, or the exact frame in which the routine resumes. Both depend on where in the frame the load is read and where routines run, and the tests here are about the order of events. The comments also need to follow: the loader's description says that its object goes with the scene, which is no longer the whole story once a test can keep that object, and the overview at the top should mention both uses.

@@ -3,9 +3,9 @@
  * and what a failed load leaves alone. The fixture makes First the active scene, then each test
  * asks for another load and steps frames, because the switch is made at the end of a frame.
  * Asynchronous loads are watched through their operation, whose progress waits at 0.9 until
- * allowSceneActivation lets it pass. Components defined here play the part of a loading routine
- * and of an object that spawns another while it is destroyed, and the last test reads the active
- * scene through script commands.
+ * allowSceneActivation lets it pass. Components defined here play the part of a loading routine,
+ * which goes with its scene or is kept to load several, and of an object that spawns another while
+ * it is destroyed, and the last test reads the active scene through script commands.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,14 @@
   void Frames(int count) {
     for (int i = 0; i < count; ++i) engine.Step(kFrame);
   }
+  // The journal's entries for one label, in order. The probes write an Update every frame, which
+  // would bury the few entries of another object.
+  std::vector<std::string> JournalOf(const std::string& label) {
+    std::vector<std::string> entries;
+    for (const std::string& entry : Journal())
+      if (entry.starts_with(label + ".")) entries.push_back(entry);
+    return entries;
+  }
 
   testing::TempAssets assets;
   Engine engine;
@@ -149,25 +157,39 @@
 }
 
 // The way the game's loading screens use it: a routine that starts the load
-// held back, waits for 0.9, then lets it through; its own object goes with the scene.
+// held back, waits for 0.9, then lets it through. Its own object goes with the scene, and the
+// routine with it, unless the object is kept with DontDestroyOnLoad: then the routine goes on to
+// the next of its scenes.
 class SceneTestLoader : public Component {
  public:
   // Shared ownership lets the test keep the operation after this component has been destroyed
   // along with its scene.
   std::shared_ptr<SceneLoadOperation> load;
+  // Loaded in this order, up to the first that fails. The outcome of each goes to the journal,
+  // which can still be read when this component is gone.
+  std::vector<std::string> scenes = {"Second"};
   int framesWaited = 0;
   void Start() override { StartCoroutine(Run()); }
   Routine Run() {
-    load = SceneManager::LoadSceneAsync("Second");
-    load->allowSceneActivation = false;
-    // The loop runs once per frame, since NextFrame hands control back to the engine; without that
-    // wait it would never see the progress change.
-    while (load->progress() < 0.9f) {
-      ++framesWaited;
-      co_await NextFrame();
+    for (const std::string& scene : scenes) {
+      load = SceneManager::LoadSceneAsync(scene);
+      load->allowSceneActivation = false;
+      // The loop runs once per frame, since NextFrame hands control back to the engine; without
+      // that wait it would never see the progress change.
+      while (!load->failed() && load->progress() < 0.9f) {
+        ++framesWaited;
+        co_await NextFrame();
+      }
+      if (load->failed()) {
+        Journal().push_back("loader.Failed(" + scene + ")");
+        co_return;
+      }
+      co_await WaitForSeconds(0.5);
+      load->allowSceneActivation = true;
+      co_await WaitFor(load);
+      // Names the scene that is active now, not the one asked for, to show that the switch is over.
+      Journal().push_back("loader.Activated(" + SceneManager::GetActiveScene() + ")");
     }
-    co_await WaitForSeconds(0.5);
-    load->allowSceneActivation = true;
   }
 };
 
@@ -179,12 +201,42 @@
   // Copied out while the loader is alive, because the switch destroys Holder and `loader` must not
   // be used afterwards.
   std::shared_ptr<SceneLoadOperation> load = loader->load;
+  EXPECT_GE(loader->framesWaited, 1) << "a load starts at 0, so the routine has to wait for it";
+  // Ten more frames are still well inside the half second.
+  Frames(10);
+  EXPECT_FLOAT_EQ(load->progress(), 0.9f);
+  EXPECT_FALSE(load->isDone());
+  EXPECT_EQ(SceneManager::GetActiveScene(), "First");
   // The half-second wait takes about 30 frames of 1/60 s, so 60 frames leave ample room for it and
   // for the switch.
   Frames(60);
   EXPECT_TRUE(load->isDone());
   EXPECT_EQ(SceneManager::GetActiveScene(), "Second");
   EXPECT_EQ(Find("Holder"), nullptr);
+  EXPECT_TRUE(JournalOf("loader").empty()) << "a routine is not resumed once its object is gone";
+}
+
+TEST_F(SceneSwitch, ARoutineOnAKeptObjectLoadsOneSceneAfterAnother) {
+  assets.Write("scenes/Third.json", R"({ "objects": [ { "name": "Third" } ] })");
+  GameObject* holder = GameObject::Create("Holder");
+  holder->AddComponent<SceneTestLoader>()->scenes = {"Second", "Third"};
+  DontDestroyOnLoad(holder);
+  // The two half-second waits take about 60 frames, the reads and switches only a few more.
+  Frames(120);
+  EXPECT_EQ(JournalOf("loader"),
+            (std::vector<std::string>{"loader.Activated(Second)", "loader.Activated(Third)"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), "Third");
+  EXPECT_NE(Find("Holder"), nullptr);
+}
+
+// Second comes after the missing scene in the list, and 60 frames would be enough to load it if the
+// routine went on.
+TEST_F(SceneSwitch, ARoutineGivesUpWhenItsLoadFails) {
+  GameObject::Create("Holder")->AddComponent<SceneTestLoader>()->scenes = {"Thrid", "Second"};
+  Frames(60);
+  EXPECT_EQ(JournalOf("loader"), (std::vector<std::string>{"loader.Failed(Thrid)"}));
+  EXPECT_EQ(SceneManager::GetActiveScene(), "First");
+  EXPECT_NE(Find("Holder"), nullptr);
 }
 
 // Third is never held back itself, yet it may not overtake Second. Once Second is allowed, both go
